The tests of the embedded-action window say little about whether its four slots stay apart. The window has a separate handler for each slot's rows and switch, and its save request takes a time and two texts per slot. A handler or argument wired to the wrong slot is therefore an easy mistake. Please cover all four slots with values that differ: saving a new action, loading an action's details, and switching a slot off and on again. A mix-up between slots, or between a slot's conditions and actions, should make a test fail.

The window under test repeats one thing four times. frmCadAcaoEmbarcada declares separate slots for adding and removing condition rows and action rows for each of macros 1 to 4, and a chkDesativarMacro handler for each. Its insAcaoEmbarcada signal carries an int and two QString for every slot, one after the other. The compiler accepts any permutation of arguments with the same type, so only a test with distinct values can notice a swap.

The checks next to the places I touch follow single slots. One ends by looking at tempo(2) after slot 2 is switched on again, and another looks at the action rows of slot 3. The existing save test probably fills only the first slot with real rows, which I still have to check. If it does, exchanging the texts of slots 3 and 4 passes unnoticed, because two empty texts look the same in either position.

So the central decision is the data. I want four times and eight texts that are all different, built from entries the catalogue of this test already has. For conditions I take IGNICAO and PORTA, and for actions SIRENE and TRAVA. Slot 1 gets the first entry of the pair, slot 2 the second, slot 3 both, and slot 4 both in reverse order. The last two slots then differ only in row order, so the same data also checks that rows keep their order.

The times are 10, 20, 30 and 254. The first three are simply distinct. The last is chosen because TEMPO_DESATIVADO is 255, so 254 is the value directly below the mark of a switched-off slot. A slot at 254 must still count as on.

The byte layout of one slot deserves a small helper beside hexByte. Slot k takes the ids 3k-1, 3k and 3k+1 for time, conditions and actions, so hexMacro derives the first id from the slot number and joins three pieces made by the existing functions. For slot 4 with time 254 and the conditions "503 N 1 501 E 1", the result starts with "0B 01 00 FE 0C 0F 00", because that text has 15 characters. For slot 3 with time 30 it starts with "08 01 00 1E". If the window exchanged the two slots, FE would follow id 8 and the comparison would fail.

For the expected texts I considered writing every literal by hand. The letter a row writes is not always the letter its entry is stored under: a stored S, for one, probably goes out as O. The wording of a single row is a separate question from its slot, so I prefer to ask the window for it. getCondicao and getAcao are public and take the layout that holds the rows, and their output can go straight into the expected block.

That choice has one danger: an expectation read from the window can agree with it for the wrong reason. If both lists of a slot came back empty, the block would match and prove nothing. I therefore compare the codes of every slot's rows with the codes chosen for it, and I require the eight texts to contain no duplicates. Two empty texts, or one text appearing in two slots, fail there before the save is clicked.

Reaching the layout needs a small rearrangement. At present linhas finds the scroll areas of the page, picks index 0 for conditions or 1 for actions, and passes the layout straight to linhasDe. I move that lookup into layoutDe and let linhas call it, so the rule about the order of the areas stays in one place together with its comment. linhas returns the same rows as before. The new textoDe casts the layout to QVBoxLayout, which is what getCondicao and getAcao ask for and what the window keeps for each list.

Choosing several entries in one list goes through the "+" button of the last row, as an operator would do it. escolherTodas checks after each click that the list has exactly the expected number of rows, and then calls escolher on the newest one. If the "+" of slot 4 were wired to slot 3, the count in slot 4 would stay at 1 and the check would fail at once. Both lists of slots 3 and 4 get a second row this way, so "+" is exercised for conditions and for actions there.

Loading goes the opposite way and has its own numbering. The detail answer carries no action number, so the name is id 0 and slot k takes 3k-2, 3k-1 and 3k. I spell these thirteen parameters out as literals, because a reader can then see the ids beside their values. With ids 10 to 12 holding 254, "503 N 1 501 E 1" and "602 n 0 601 O 1", slot 4 must show 254, then rows 503 and 501, then rows 602 and 601. A slot that read its neighbour's ids would show 30 and the opposite row order.

Switching slots off is the third path, with four handlers of its own. The test gives the slots times of 10, 20, 30 and 40, then switches each one off in turn. The slot that is off must show 0 and be disabled, and the other three must stay enabled with their own times. With slot 3 off, the expected values are 10, 20, 0 and 40. A handler that acted on slot 2 instead would leave 30 in place and fail on the first difference.

One detail there needs care. After switching a slot back on I set its time again before going to the next. The neighbouring check shows a slot loaded as off returning to 1, but that does not settle what happens to a time typed before the switch. The test should not claim an answer to that, so it only verifies that the slot is enabled again.

The order of the tests matters for the save. The server outlives a single test and may keep what is saved, and some tests count or index the list. QTest runs the slots in declaration order, so I put the new save at the end of the class, where no later test of this class can see an extra entry. The spy on insAcaoEmbarcadaOk exists before the click, and once its answer has come, the last save packet is certainly the one this test sent.

All of this rests on behaviour the window already has, so I expect the three tests to pass with the program as it stands. Their value lies in later work on the window: anyone who folds the per-slot handlers together or reorders the arguments of the save gets a failure that points to the slot concerned. No existing check has to be dropped or weakened for it.

@@ -54,6 +54,12 @@
 constexpr uint16_t PONTO = 523;      // p
 constexpr uint16_t TEXTO = 513;      // I
 const QString TITULO = QStringLiteral("Cadastro de Ação Embarcada");
+// What the tests of all four slots put in each of them, slot 1 first. No two slots are alike, so
+// a value that ends up in the wrong slot shows; slots 3 and 4 differ in the order of their rows.
+const QList<QList<int>> CONDICOES{{IGNICAO}, {PORTA}, {IGNICAO, PORTA}, {PORTA, IGNICAO}};
+const QList<QList<int>> ACOES{{SIRENE}, {TRAVA}, {SIRENE, TRAVA}, {TRAVA, SIRENE}};
+// 254 is the longest time, one below the 255 of a slot that is off.
+const QList<int> TEMPOS{10, 20, 30, 254};
 
 // A parameter as the block carries it: its id, then its length and bytes.
 QString hexParametro(int id, const QByteArray &bytes)
@@ -79,6 +85,16 @@
     return hexParametro(id, QByteArray(1, char(valor)));
 }
 
+// The three parameters of one slot in a save: slot k takes the ids 3k-1, 3k and 3k+1 for its time,
+// conditions and actions.
+QString hexMacro(int macro, int tempo, const QString &condicoes, const QString &acoes)
+{
+    const int id = 3 * macro - 1;
+    const QStringList partes{hexByte(id, tempo), hexParametroTexto(id + 1, condicoes),
+                             hexParametroTexto(id + 2, acoes)};
+    return partes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The embedded-action register of the model-0 vehicles against the simulated server: its
@@ -109,14 +125,33 @@
     QLineEdit *nome() { return filho<QFrame>("fraAcaoEmbarcada")->findChild<QLineEdit *>(); }
     QSpinBox *tempo(int macro) { return pagina(macro)->findChild<QSpinBox *>(); }
     QCheckBox *desativar(int macro) { return pagina(macro)->findChild<QCheckBox *>(); }
-    // The slot's condition rows (the first list frame of its page) or action rows.
-    QList<sFrameEventoItem *> linhas(int macro, bool condicoes)
+    // The layout that holds the slot's condition rows or its action rows.
+    QLayout *layoutDe(int macro, bool condicoes)
     {
         // The two lists are told apart only by the order of the scroll areas in the page: index 0
         // holds the conditions, index 1 the actions. Another scroll area placed before them would
         // shift both.
         const QList<QScrollArea *> areas = pagina(macro)->findChildren<QScrollArea *>();
-        return sFrameEventoItem::linhasDe(areas.at(condicoes ? 0 : 1)->widget()->layout());
+        return areas.at(condicoes ? 0 : 1)->widget()->layout();
+    }
+    // The slot's condition rows (the first list frame of its page) or action rows.
+    QList<sFrameEventoItem *> linhas(int macro, bool condicoes)
+    {
+        return sFrameEventoItem::linhasDe(layoutDe(macro, condicoes));
+    }
+    // The catalogue codes of those rows, in their order.
+    QList<int> codigosDasLinhas(int macro, bool condicoes)
+    {
+        QList<int> codigos;
+        for (sFrameEventoItem *linha : linhas(macro, condicoes))
+            codigos.append(linha->codigo());
+        return codigos;
+    }
+    // The text the window writes for those rows.
+    QString textoDe(int macro, bool condicoes)
+    {
+        auto *layout = qobject_cast<QVBoxLayout *>(layoutDe(macro, condicoes));
+        return condicoes ? m_janela->getCondicao(layout) : m_janela->getAcao(layout);
     }
 
     // Picks a catalogue entry in a row as an operator would, then a state by its index in
@@ -207,6 +242,18 @@
         QCOMPARE(lista()->currentItem()->text(), QStringLiteral("*novo"));
     }
 
+    // Fills one list of a new entry's slot with these catalogue entries, taking each further row
+    // from the "+" of the row above it.
+    void escolherTodas(int macro, bool condicoes, const QList<int> &codigos)
+    {
+        for (int i = 0; i < codigos.size(); ++i) {
+            if (i > 0)
+                linhas(macro, condicoes).at(i - 1)->btnAdd->click();
+            QCOMPARE(linhas(macro, condicoes).size(), i + 1);
+            escolher(linhas(macro, condicoes).at(i), uint16_t(codigos.at(i)), 1);
+        }
+    }
+
 private slots:
     void initTestCase() { iniciarServidor(); }
     void cleanupTestCase() { encerrarServidor(); }
@@ -320,6 +367,27 @@
         QVERIFY(!linhas(2, true).contains(meio));
         linhas(3, false).at(0)->btnRem->click();
         QCOMPARE(linhas(3, false).size(), 1);
+    }
+
+    // Each slot has a switch of its own: turning one off must leave the other three times alone.
+    void desativarAtingeSoAPropriaMacro()
+    {
+        preparar();
+        abrir();
+        novo();
+        for (int macro = 1; macro <= 4; ++macro)
+            tempo(macro)->setValue(10 * macro);
+        for (int macro = 1; macro <= 4; ++macro) {
+            desativar(macro)->setChecked(true);
+            for (int outra = 1; outra <= 4; ++outra) {
+                QCOMPARE(tempo(outra)->isEnabled(), outra != macro);
+                QCOMPARE(tempo(outra)->value(), outra == macro ? 0 : 10 * outra);
+            }
+            desativar(macro)->setChecked(false);
+            QVERIFY(tempo(macro)->isEnabled());
+            // Set again, so that the next round finds the same four times.
+            tempo(macro)->setValue(10 * macro);
+        }
     }
 
     // Checks the order of the refusals first, then the bytes of an accepted save. The name is
@@ -509,6 +577,34 @@
         QVERIFY(tempo(2)->isEnabled());
     }
 
+    // Every slot shows its own part of the answer: the texts hold the entries of CONDICOES and
+    // ACOES and the times are those of TEMPOS, slot k reading the ids 3k-2, 3k-1 and 3k.
+    void detalhePreencheCadaMacro()
+    {
+        preparar();
+        abrir();
+        QVERIFY(m_servidor->regra(
+            DETALHE,
+            {{"tipo", "aceitar"},
+             {"parametros",
+              QJsonArray{QJsonArray{"s", 0, "Rota B"}, QJsonArray{"u", 1, 10},
+                         QJsonArray{"s", 2, "501 E 1"}, QJsonArray{"s", 3, "601 O 1"},
+                         QJsonArray{"u", 4, 20}, QJsonArray{"s", 5, "503 N 1"},
+                         QJsonArray{"s", 6, "602 n 0"}, QJsonArray{"u", 7, 30},
+                         QJsonArray{"s", 8, "501 E 1 503 N 1"},
+                         QJsonArray{"s", 9, "601 O 1 602 n 0"}, QJsonArray{"u", 10, 254},
+                         QJsonArray{"s", 11, "503 N 1 501 E 1"},
+                         QJsonArray{"s", 12, "602 n 0 601 O 1"}}}}));
+        QSignalSpy detalhe(m_comandos.get(), &comandos::getAcaoEmbarcadaDetalheOk);
+        lista()->setCurrentRow(0);
+        QVERIFY(detalhe.wait(ESPERA_MS));
+        for (int macro = 1; macro <= 4; ++macro) {
+            QCOMPARE(tempo(macro)->value(), TEMPOS.at(macro - 1));
+            QCOMPARE(codigosDasLinhas(macro, true), CONDICOES.at(macro - 1));
+            QCOMPARE(codigosDasLinhas(macro, false), ACOES.at(macro - 1));
+        }
+    }
+
     // A detail answer that arrives after the selection has moved on must not overwrite the editor.
     // The spy proves that the answer did come, so the unchanged name and blank row are not merely
     // due to a missing reply.
@@ -625,6 +721,39 @@
         QCOMPARE(linhas(1, true).size(), 0);
         QCOMPARE(nome()->text(), QString());
     }
+
+    // A save with all four slots in use writes each one under its own ids. Kept last: the server
+    // outlives the test and may keep the action, while tests above count the list.
+    void salvarEscreveCadaMacroNoSeuLugar()
+    {
+        preparar();
+        abrir();
+        novo();
+        nome()->setText(QStringLiteral("Rota B"));
+        for (int macro = 1; macro <= 4; ++macro) {
+            escolherTodas(macro, true, CONDICOES.at(macro - 1));
+            escolherTodas(macro, false, ACOES.at(macro - 1));
+            tempo(macro)->setValue(TEMPOS.at(macro - 1));
+        }
+        QStringList partes{QStringLiteral("0E"), hexParametro(0, QByteArray(4, '\0')),
+                           hexParametroTexto(1, QStringLiteral("Rota B"))};
+        QStringList textos;
+        // Read only now, with every slot filled, so that a row added to another slot shows.
+        for (int macro = 1; macro <= 4; ++macro) {
+            QCOMPARE(codigosDasLinhas(macro, true), CONDICOES.at(macro - 1));
+            QCOMPARE(codigosDasLinhas(macro, false), ACOES.at(macro - 1));
+            const QString condicoes = textoDe(macro, true);
+            const QString acoes = textoDe(macro, false);
+            textos << condicoes << acoes;
+            partes << hexMacro(macro, TEMPOS.at(macro - 1), condicoes, acoes);
+        }
+        // Were two of the eight texts equal, the block could not tell their places apart.
+        QCOMPARE(textos.removeDuplicates(), 0);
+        QSignalSpy salvo(m_comandos.get(), &comandos::insAcaoEmbarcadaOk);
+        botao("btnSalvar")->click();
+        QVERIFY(salvo.wait(ESPERA_MS));
+        QCOMPARE(blocoDe(ultimo(SALVAR)), partes.join(QLatin1Char(' ')));
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TstCadAcaoEmbarcada)
